Several benchmarks in the core suite print a time even when the measured work did not happen. A notice is swallowed, a cancelled command counts as a run, and a missing row or almanac entry goes unnoticed. A store error, on the other hand, ends the whole program and loses the later results.

The lookup, chart, almanac, name report and detailed report benchmarks should show such a case as a failed benchmark with its reason and no time, and the run should then carry on and end normally. The two report benchmarks should also show how many lines they wrote, so that a shortened report stands out.

The benchmarks that touch the knowledge files or run a command all have the same weakness: they time a call and never ask whether the call did its work. `BM_Lookup` and `BM_AlmanacLookup` hand the result straight to `DoNotOptimize`, `BM_ComputeChart` ignores the returned `bool`, and the two report benchmarks discard what `RunCommand` answers. A time is only useful if it belongs to the work that its name promises.

The most misleading part is `SilentNotifier`. Its `ShowNotice` has an empty body, and in this program a notice is how a command says that it rejects its input and stops. `RunCommand` still answers `Done` in that case, because the command did run to its end. The benchmark then shows a very short time, which looks like a speed-up rather than a refusal.

Cancellation is the second silent case. `RunCommand` answers `CommandOutcome::Cancelled` without calling the error reporter, so `FailOnError` never hears about it. A stroke table that cannot be read cancels the command, for example. The present loops do not look at the outcome, so they carry on and time the cancelled command over and over.

Real errors go to the other extreme. `FailOnError` throws out of `ShowError`, and `QueryFirstRow` and `LookUpAlmanac` throw `StoreError` on their own. Nothing in these benchmark functions catches an exception, so it leaves the function and probably terminates the process. One missing knowledge file then costs the results of the benchmarks that would have followed.

The benchmark library already has the right notion for this: `State::SkipWithError` marks a benchmark as failed, carries a text and lets the run continue. What is missing is one path from every kind of failure to that call. Since two of the failure kinds are exceptions already, I make exceptions the common form and convert them in a single place.

That place is `TimeSteps`, a small template that runs the ranged loop over a callable inside a `try` block and passes `e.what()` to `SkipWithError`. Leaving a ranged loop early is allowed once the benchmark is marked as failed, and here the exception has already left the loop when the call is made. Catching `std::exception` is enough, because `StoreError`, `CommandCancelled` and `std::runtime_error` all derive from it.

The alternative is a check and a `SkipWithError` followed by `break` in every loop. That repeats the same few lines five times, and it still needs a `try` around each loop for the store errors. Recording notices and errors in objects and inspecting them afterwards would also work, but `FailOnError` already shows the shorter way. I therefore turn `SilentNotifier` into `FailOnNotice`, which throws the text of the notice just as `FailOnError` throws the text of the error.

For results that are wrong without any exception I add `Require`, which throws a `std::runtime_error` with a fixed message when its condition is false. `BM_Lookup` requires a row, `BM_AlmanacLookup` requires a page and `BM_ComputeChart` requires the answer `true`. These checks sit inside the timed loop, but each one is a single branch beside a database statement or a chart computation, so I do not expect it to be measurable.

The two report benchmarks share everything except the command itself, so they get a common `TimeReport`. It builds a fresh `ReportSink`, `FailOnNotice` and `FailOnError` for each iteration, runs the command through `RunCommand`, and requires the outcome `Done` and at least one line. The input record, and for the detailed report the chart record, are still built anew each time, now inside the command. The message for an outcome other than `Done` can speak of cancellation alone, because a failure has already thrown from `ShowError` before `RunCommand` could answer `Failed`.

Take the name report with the hour in `ZhangPanel` cleared instead of `"午 12"`. Acceptance then shows `请选择出生小时!`. Under the present lines the notice vanishes, the outcome is `Done`, and the benchmark prints the time of the rejected input. Under the new lines `FailOnNotice` throws that text, `RunCommand` passes it to `ShowError`, `FailOnError` throws it again, and `TimeSteps` marks the benchmark as failed with `请选择出生小时!`.

Now take a missing `Tgcode.dll`. At present `QueryFirstRow` throws `StoreError` in the first iteration of `BM_Lookup`, and the exception escapes the function. With `TimeSteps` the text of that `StoreError` becomes the failure text of `BM_Lookup`, and the next benchmark starts. If the file is there but holds no row for 甲子, the present loop times an empty optional, while the new one fails with `no row for 甲子`.

One case cannot be turned into a failure from here. The detailed report ends silently on an error and keeps the lines written so far, so `RunCommand` answers `Done` for a truncated report. This is why `TimeReport` also sets a `lines` counter from the last iteration: a report that shrinks between two runs shows up beside its time. The same rule means that a notice raised while that report is being written would cut it short instead of failing the benchmark. With the fixed, valid panel I expect no such notice, and the counter would reveal one.

Both report benchmarks use `Repetitions(5)` with `ReportAggregatesOnly(true)`. When every repetition fails there is nothing to aggregate, and the library should then print the failed runs themselves, but this has to be checked against the library version in use. The process also reaches its normal end after a failure, so a script that relied on the crash has to look at the reported errors instead of the exit status.

A benchmark program has no natural unit test, so I would check it by hand. With complete knowledge files, all five benchmarks should give times, and the two reports a `lines` value above zero. With `VARNEL_KNOWLEDGE_DIR` pointing to an empty folder, `BM_Lookup` and `BM_AlmanacLookup` should show an error text and the run should still reach its last benchmark. The detailed report deserves a separate look in that folder, since it may only show a smaller line count.

@@ -1,4 +1,10 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calendar/lunar.hpp"
 #include "chart/chart.hpp"
@@ -13,6 +19,22 @@
 
 namespace varnel {
 namespace {
+
+// Runs the timed loop over `step`. A step that throws ends the loop and marks the benchmark as
+// failed with the text of the error: no time is reported, and the next benchmark still runs.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Step&& step) {
+    try {
+        for (auto _ : state) step();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Fails the step when a result shows that the measured work was not done.
+void Require(bool condition, const char* message) {
+    if (!condition) throw std::runtime_error(message);
+}
 
 void BM_SolarToLunar(benchmark::State& state) {
     DateTime x = EncodeDate(2099, 6, 1);
@@ -45,16 +67,19 @@
 
 // One knowledge lookup: open a read-only connection, run one statement, close.
 void BM_Lookup(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            QueryFirstRow(TgcodePath(), "select layin from jiazi where jiazi = '甲子' limit 1"));
-    }
+    TimeSteps(state, [] {
+        auto row =
+            QueryFirstRow(TgcodePath(), "select layin from jiazi where jiazi = '甲子' limit 1");
+        benchmark::DoNotOptimize(row);
+        Require(row.has_value(), "no row for 甲子");
+    });
 }
 BENCHMARK(BM_Lookup);
 
-class SilentNotifier : public Notifier {
+// A notice means that the call stopped before the work that the benchmark measures.
+class FailOnNotice : public Notifier {
 public:
-    void ShowNotice(std::string_view) override {}
+    void ShowNotice(std::string_view text) override { throw std::runtime_error(std::string(text)); }
 };
 
 class FailOnError : public ErrorReporter {
@@ -73,12 +98,12 @@
 BENCHMARK(BM_SolarToLunarEveryDay)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeChart(benchmark::State& state) {
-    SilentNotifier notifier;
-    for (auto _ : state) {
+    FailOnNotice notifier;
+    TimeSteps(state, [&] {
         FourPillars chart;
-        ComputeChart(1980, 1, 5, 12, 30, "男", chart, notifier);
+        Require(ComputeChart(1980, 1, 5, 12, 30, "男", chart, notifier), "no chart was computed");
         benchmark::DoNotOptimize(chart.dayStem);
-    }
+    });
 }
 BENCHMARK(BM_ComputeChart)->Unit(benchmark::kMicrosecond);
 
@@ -93,40 +118,54 @@
     return panel;
 }
 
+// Times `write` run as a command on a fresh report area and shows the number of lines written.
+// A command that is cancelled or writes nothing fails the benchmark. The detailed report ends
+// silently on an error, so there a smaller number of lines is the only sign of one.
+template <typename Write>
+void TimeReport(benchmark::State& state, Write&& write) {
+    std::size_t lines = 0;
+    TimeSteps(state, [&] {
+        ReportSink report;
+        FailOnNotice notifier;
+        FailOnError errors;
+        const CommandOutcome outcome = RunCommand([&] { write(report, notifier); }, errors);
+        lines = report.Lines().size();
+        Require(outcome == CommandOutcome::Done, "the command was cancelled");
+        Require(lines > 0, "the report is empty");
+    });
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 // 姓名详批 of a two-character given name, run as a command as the windows and the CLI run it.
 void BM_NameReport(benchmark::State& state) {
     const BirthPanel panel = ZhangPanel("小明");
-    for (auto _ : state) {
+    TimeReport(state, [&](ReportSink& report, Notifier& notifier) {
         BirthInput input;
-        ReportSink report;
-        SilentNotifier notifier;
-        FailOnError errors;
-        RunCommand([&] { NameReport(panel, input, report, notifier, 2026); }, errors);
-        benchmark::DoNotOptimize(report.Lines().size());
-    }
+        NameReport(panel, input, report, notifier, 2026);
+    });
 }
 BENCHMARK(BM_NameReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 黄道吉日: one day looked up in the almanac table.
 void BM_AlmanacLookup(benchmark::State& state) {
-    SilentNotifier notifier;
-    for (auto _ : state) benchmark::DoNotOptimize(LookUpAlmanac("2026", "12", "11", notifier));
+    FailOnNotice notifier;
+    TimeSteps(state, [&] {
+        auto page = LookUpAlmanac("2026", "12", "11", notifier);
+        benchmark::DoNotOptimize(page);
+        Require(page.has_value(), "no almanac entry for 2026-12-11");
+    });
 }
 BENCHMARK(BM_AlmanacLookup)->Unit(benchmark::kMicrosecond);
 
 // The whole 八字分析 reading run as a command: acceptance, chart, every lookup and the rule files.
 void BM_DetailedReport(benchmark::State& state) {
     const BirthPanel panel = ZhangPanel("三");
-    for (auto _ : state) {
+    TimeReport(state, [&](ReportSink& report, Notifier& notifier) {
         BirthInput input;
         FourPillars chart;
-        ReportSink report;
-        SilentNotifier notifier;
         BirthReportContext context{panel, input, chart, report, notifier, 2026};
-        FailOnError errors;
-        RunCommand([&] { DetailedReportAction(context); }, errors);
-        benchmark::DoNotOptimize(report.Lines().size());
-    }
+        DetailedReportAction(context);
+    });
 }
 BENCHMARK(BM_DetailedReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
